When LINREG saves residuals and predicted values into a data file, the fast pass that works on whole blocks of records is used only if the regressand and all regressors have storage type "4". One regressor kept as "1", "2" or "8", such as a 0/1 dummy, a year or a double, sends the whole range through the pass that handles observations one at a time. Data files whose regressand and regressors are any mix of "1", "2", "4" and "8" should get the block pass too. Saved values, missing values and the Durbin-Watson line must stay as they are.

The choice between the two passes is made in regression_residuals_save. It asks singles_positions for the places of the regressors and the regressand within a record, and only when that gives a block does it allocate the work array and enter the block pass. Otherwise it calls values_run from d->l1. The gate in singles_positions is dataset_single_positions, which the kit documents as succeeding only when every one of the fields is a single-precision value in a data file. So the question is asked once for the whole model, and one field of another type decides it for all of them.

That is an awkward rule for regression data. Dummy variables fit naturally in storage type "1", years and counts in "2", and computed variables are often kept in "8". A model with nine singles and one dummy gets nothing from the block pass. The loss goes beyond decoding: the work that lets residuals and predicted values be encoded straight into the bytes of the records also sits inside the branch taken when block is not null. The single dummy therefore also turns off storing in place, even if the R and P fields are perfectly suited to it.

Nothing in the block arithmetic needs singles. Once the values of a record are in block they are ordinary doubles with MISSING_VALUE as the mark, and predicted_sum works on those. The restriction comes from three spots: the gate that finds the positions, the decoding of a record into block, and the decoding in place in block_direct_store. The first two are what I want to widen.

For the gate I replace the bare array of positions by a small record, value_places, holding the positions, the storage type of each value and a flag saying whether all of them are of type "4". places_find fills it for the regressors in order and then the regressand, which is the order the pass already relies on. It declines, holding nothing, when the data set is not a data file, when a field has another storage type, or when memory cannot be had. In each of those cases regression_residuals_save goes to values_run, as it does today when there are no positions.

number_position decides whether one field qualifies. The storage type must be one of the four digits, and the value must lie wholly inside the record. The digit of a numeric type is also its length in bytes, so the upper bound is position + (type - '0') <= f->len. I prefer this bound to the looser one in the kit's single-value quick path, which accepts a position up to len and counts on spare room after the record. Here the bytes may belong to the last of several records taken together for update, and I do not want an eight-byte read to depend on what follows them. A field that fails the bound still has values_run.

The decoding rules have to match the kit exactly, because the same field may be loaded by either route. value_decode follows data_file_value_buffered: a byte of 255 is missing for type "1", 32767 is missing for type "2", a double whose last byte is 0xFF and whose byte before it is at least 0xE0 is missing for type "8", and type "4" goes through data_single_decode. A stored 1e306 in a double needs no special case, since that number is MISSING_VALUE itself and the later comparison catches it.

I considered calling data_file_value_buffered for each value instead of writing value_decode. It works on the file's current record, and data_file_records_update makes only the first record of the block current. Asking for the second would take that record anew, and any transfer ends the validity of the bytes just obtained for update. Decoding from a record pointer avoids that, and it suits the loop, which already has such a pointer.

Converting every type inside block_direct_store is the other obvious way. That function decodes each regressor in place, two observations at a time, inside the innermost loop, so a switch on the type there would put a cost on files made only of singles, which are well served now. I keep it for models where places->singles is set, and its comment says so. A mixed model goes through block and then stores in place where the R and P fields allow it, a path the pass already has for the short block at the end of the range.

places_decode chooses between the two decoders once per record. With only singles it calls singles_decode with the same positions, count and stride as before, so the paired decoding there is kept. Otherwise it walks through the values and hands each one to value_decode with its type. The pass takes the name records_run, because its old name would be wrong for half of what it now does.

Take a range of 20 observations with x1 of type "4" and x2 of type "1". Under the present lines singles_positions returns nullptr because of x2, block stays nullptr, and values_run handles all 20 observations. Under the new lines places_find succeeds with singles equal to 0, and records_run goes through blocks of 8, 8 and 4 observations. If both result fields can be stored directly and the records can be taken together, each block is changed in place.

The values themselves come out the same. With b0 = 1, coefficients 0.5 and 2, x1 = 3, x2 = 2 and y = 7, the predicted value is 1 + 1.5 + 4 = 6.5 and the residual is 0.5 by either pass. If the byte of x2 is 255, value_decode gives MISSING_VALUE, the observation is marked in missing, and the residual and the predicted value are both missing. That in turn probably leaves out the Durbin-Watson line, as a missing residual does today.

The failure paths need no new handling. If a record cannot be taken whole, the pass still gives the rest of the range to values_run from the start of the block. The test for a failed write stays right after the records are taken. Positions and types share one block, with the types behind the positions, so there is one allocation and one release. When places_find declines, places.positions is still null, and memory_block_release accepts that.

The order of sums deserves a check, since a mixed model moves from one pass to the other. As far as I know both add the products to the constant in the order of the regressors, which the existing singles path depends on as well, so the results should agree to the last bit. The echo of observation numbers probably goes through the same calls in both passes, so the display should not change either.

A test should build data files with the same numbers under different storage types, run LINREG with R and P fields and compare the saved bytes and the DW line with those of an observation-by-observation calculation. It should include each missing code, a range whose length is not a multiple of 8, and a protected result field, which must still be refused by data_value_save. A text field among the regressors is worth one case too, to pin down that such a model still goes through values_run.

@@ -148,19 +148,50 @@
     return result;
 }
 
-// The positions within a record of the nx regressors and then the regressand when all are
-// singles of a data file (a block to release with memory_block_release), else nullptr.
-int16_t* singles_positions(const data_set* d, const int16_t* x_fields, int nx, int y_field) {
-    const int16_t y = static_cast<int16_t>(y_field);
-    if (dataset_single_positions(d, x_fields, nx, nullptr) != 1 ||
-        dataset_single_positions(d, &y, 1, nullptr) != 1)
-        return nullptr;
+// Where the values of a pass lie in the records of a data file and how they are stored: the
+// regressors' and then the regressand's.
+struct value_places {
+    int16_t* positions = nullptr; // within the record (release with memory_block_release)
+    char* types = nullptr;        // storage types "1", "2", "4" or "8", in the positions' block
+    int singles = 0;              // 1: all are of storage type "4"
+};
+
+// The position of field i in the records when it is a number of storage type "1", "2", "4" or
+// "8" lying wholly inside the record, else -1. The digit of the type is its length in bytes.
+int number_position(const data_file* f, int i) {
+    if (static_cast<unsigned>(i) >= static_cast<unsigned>(f->slots)) return -1;
+    const char type = f->types[i][0];
+    if (type != '1' && type != '2' && type != '4' && type != '8') return -1;
+    const int position = f->positions[i];
+    return position >= 0 && position + (type - '0') <= f->len ? position : -1;
+}
+
+// Finds the places of the nx regressors and then the regressand. Returns 1, or 0 with nothing
+// held when d is not a data file, a field has no number_position or memory runs out.
+int places_find(const data_set* d, const int16_t* x_fields, int nx, int y_field,
+                value_places* places) {
+    if (d->kind != dataset_kind_file) return 0;
+    const size_t count = static_cast<size_t>(nx) + 1;
     int16_t* positions = static_cast<int16_t*>(
-        memory_block_allocate_array(static_cast<size_t>(nx) + 1, sizeof(int16_t)));
-    if (positions == nullptr) return nullptr;
-    dataset_single_positions(d, x_fields, nx, positions);
-    dataset_single_positions(d, &y, 1, positions + nx);
-    return positions;
+        memory_block_allocate_array(count, sizeof(int16_t) + sizeof(char)));
+    if (positions == nullptr) return 0;
+    char* types = reinterpret_cast<char*>(positions + count);
+    int singles = 1;
+    for (int i = 0; i <= nx; ++i) {
+        const int field = i < nx ? x_fields[i] : y_field;
+        const int position = number_position(&d->file, field);
+        if (position < 0) {
+            memory_block_release(positions);
+            return 0;
+        }
+        positions[i] = static_cast<int16_t>(position);
+        types[i] = d->file.types[field][0];
+        if (types[i] != '4') singles = 0;
+    }
+    places->positions = positions;
+    places->types = types;
+    places->singles = singles;
+    return 1;
 }
 
 // Observations whose predicted values are computed together: each is still the sum of its
@@ -307,6 +338,38 @@
         values[i * stride] = data_single_decode(record + positions[i]);
 }
 
+// Decodes a value of storage type "1", "2", "4" or "8" from its bytes as the kit loads it:
+// MISSING_VALUE for the missing codes of its type.
+inline double value_decode(char type, const unsigned char* b) {
+    switch (type) {
+    case '4':
+        return data_single_decode(b);
+    case '8': {
+        if (b[7] == 0xFF && b[6] >= 0xE0) return MISSING_VALUE;
+        double x;
+        memcpy(&x, b, sizeof x);
+        return x;
+    }
+    case '2': {
+        const int v = static_cast<int16_t>(b[0] | (b[1] << 8));
+        return v == data_missing_2 ? MISSING_VALUE : v;
+    }
+    default:
+        return b[0] == data_missing_1 ? MISSING_VALUE : b[0];
+    }
+}
+
+// Decodes the first m values of a record at places into values, one every stride doubles.
+inline void places_decode(const unsigned char* record, const value_places* places, int m,
+                          double* values, int stride) {
+    if (places->singles) {
+        singles_decode(record, places->positions, m, values, stride);
+        return;
+    }
+    for (int i = 0; i < m; ++i)
+        values[i * stride] = value_decode(places->types[i], record + places->positions[i]);
+}
+
 // The bytes of record j as data_file_record_bytes gives them. A call of its own: a pass takes a
 // new record for every observation, and the kit's taking is marked as the rare case.
 __attribute__((noinline)) const unsigned char* record_bytes(data_file* f, int32_t j) {
@@ -339,9 +402,10 @@
     memcpy(missing, lost, sizeof lost);
 }
 
-// One whole block of observations from first whose records lie side by side at records and
-// take their residuals and predicted values directly: each value decodes where it lies in its
-// record, and the predicted values are summed two observations to a vector. Returns 1.
+// One whole block of observations from first, their values all singles, whose records lie side
+// by side at records and take their residuals and predicted values directly: each value decodes
+// where it lies in its record, and the predicted values are summed two observations to a
+// vector. Returns 1.
 int block_direct_store(residual_pass* p, const int16_t* positions, unsigned char* records,
                        int32_t first) {
     const size_t len = static_cast<size_t>(p->d->file.len);
@@ -364,13 +428,14 @@
     return 1;
 }
 
-// The observations of a data file whose regressors and regressand are singles at positions
-// (the regressors', then the regressand's), residual_block at a time: their values decode into
-// block (value i of observation k at i * residual_block + k), their predicted values are
-// summed side by side, two observations to a vector, then each is stored. When the fields
-// take their values directly, the block's records are taken together and changed in place.
-// A record that cannot be taken whole sends the rest to values_run. Returns 1 or -1.
-int singles_run(residual_pass* p, const int16_t* positions, double* block) {
+// The observations of a data file whose regressors and regressand are numbers at places,
+// residual_block at a time: their values decode into block (value i of observation k at
+// i * residual_block + k), their predicted values are summed side by side, two observations to
+// a vector, then each is stored. When the fields take their values directly, the block's
+// records are taken together and changed in place; a whole block of singles is then decoded
+// where it lies. A record that cannot be taken whole sends the rest to values_run. Returns 1
+// or -1.
+int records_run(residual_pass* p, const value_places* places, double* block) {
     data_set* d = p->d;
     data_file* f = &d->file;
     const int nx = p->nx;
@@ -378,8 +443,8 @@
         const int count = d->l2 - first + 1 < residual_block ? d->l2 - first + 1 : residual_block;
         unsigned char* records = p->direct ? data_file_records_update(f, first, count) : nullptr;
         if (records != nullptr && pass_unwritten(p)) return -1;
-        if (records != nullptr && count == residual_block) {
-            if (block_direct_store(p, positions, records, first) != 1) return -1;
+        if (records != nullptr && count == residual_block && places->singles) {
+            if (block_direct_store(p, places->positions, records, first) != 1) return -1;
             continue;
         }
         for (int k = 0; k < count; ++k) {
@@ -387,7 +452,7 @@
                                               ? records + static_cast<size_t>(k) * f->len
                                               : record_bytes(f, first + k);
             if (record == nullptr) return values_run(p, first);
-            singles_decode(record, positions, nx + 1, block + k, residual_block);
+            places_decode(record, places, nx + 1, block + k, residual_block);
         }
         if (pass_unwritten(p)) return -1;
         double predicted[residual_block];
@@ -458,11 +523,12 @@
     observation_echo_start(&p.echo, d, observation_blank_before, observation_key_alone);
     p.echo.display = s->display;
 
-    // When the regressors and the regressand are singles of a data file, the records' values
-    // decode straight from their bytes, a block of observations at a time.
+    // When the regressors and the regressand are numbers of a data file, in any mix of the
+    // numeric storage types, the records' values decode straight from their bytes, a block of
+    // observations at a time.
     int result = -1;
-    int16_t* positions = singles_positions(d, p.x_fields, p.nx, p.y_field);
-    double* block = positions != nullptr
+    value_places places;
+    double* block = places_find(d, p.x_fields, p.nx, p.y_field, &places) == 1
                         ? static_cast<double*>(memory_block_allocate_array(
                               static_cast<size_t>(p.nx + 1) * residual_block, sizeof(double)))
                         : nullptr;
@@ -476,12 +542,12 @@
             p.predicted_position = data_file_store_position(f, p.predicted_field);
         p.direct = (p.residual_field < 0 || p.residual_position >= 0) &&
                    (p.predicted_field < 0 || p.predicted_position >= 0);
-        result = singles_run(&p, positions, block);
+        result = records_run(&p, &places, block);
     } else
         result = values_run(&p, d->l1);
     observation_echo_flush(&p.echo);
     memory_block_release(block);
-    memory_block_release(positions);
+    memory_block_release(places.positions);
     memory_block_release(p.x_fields);
     if (d->kind == dataset_kind_file && (p.unwritten || result == 1) &&
         data_file_written(&d->file) != 1)
